The raw file fuzz target misses two kinds of broken promise. A reader that gives up before the end of the file without counting any damage passes, so records it hides go unnoticed. A record that reaches the file only when the raw file is closed passes too, because the file is compared too early. Both should be findings, along with damage reports that contradict themselves.

When the reading loop ends, the present code asks two things: that `reader.Tell()` is not greater than `size`, and that `HadReadError()` is false. Both look only for a reader that went too far or failed. A reader that returns false from `Next` halfway through satisfies them. That is the worst fault this reader can have, because its purpose is never to hide a valid record behind damage. In `Process`, `ExpectFileUnchanged` runs right after `OpenAndProcess`, while `raw->Close()` comes only after the loop over the points. `CRawFile::Close` ends an open batch, and ending a batch appends the records it kept, so a write can still happen after the comparison.

Take a plain file of 12 bytes holding `SP,1` and `SP,2`, each ended by CR LF. A faulty reader that stops after the first line leaves `Tell()` at 6. Today 6 is not greater than 12 and there is no read error, so the input passes. With the new check the damage count is 0 and 6 differs from 12, so the target fails. For the other fault, suppose scan mode leaves one 5-byte record in a batch. Today the comparison sees the original 12 bytes and passes, and the file then grows to 17 bytes at `Close`. With the file closed first, the comparison sees 17 bytes and fails.

I do not simply demand that `Tell()` equals `size` in both forms. An enciphered file may end in a stretch that does not decipher, and I would be guessing where the position stands after such a stretch. What the reader does promise is that every skipped stretch is counted, a stray last byte included. So a position short of the end is accepted only when `GetDamagedCount()` is not 0. In a plain file the count has to stay 0, since it counts enciphered stretches, and the position must therefore be exactly `size`. An empty input gives 0 for both and passes.

Once the count is trusted to excuse an early end, it has to be coherent itself. With no damage, `GetFirstDamagedPosition()` must be -1. With damage, it must lie from 0 up to but not including `size`. These checks belong before `reader.Detach()`, because detaching may clear the values, and after the `HadReadError()` check, so that a failed read is still reported as that and not as an early end.

In `Process` I move the close up instead of comparing the file twice. One comparison after `Close` sees what processing wrote as well as what closing wrote, and it costs no extra read per input. The loop over the points uses `database`, which is a local object, so it does not need the raw file open. The inputs worth keeping in a corpus are an empty file, a plain file without a last line end, and an enciphered file cut inside its last unit, as all three should pass.

@@ -3,8 +3,9 @@
 // processed in scan mode (every record interpreted, points stored into an
 // in-memory point database).
 // The reader must hand on records no longer than a record, move forward
-// with every record, and never read past the file; processing must leave
-// the file exactly as it was and keep the point IDs it stores sound.
+// with every record, never read past the file, and stop short of its end
+// only with damage counted; processing must leave the file, once closed,
+// exactly as it was and keep the point IDs it stores sound.
 // fuzz-options: -max_len=8192
 #include "FuzzSupport.h"
 
@@ -82,6 +83,21 @@
         kwfuzz::Fail("the raw file reader ended past the end of the file");
     if (reader.HadReadError())
         kwfuzz::Fail("reading a plain file failed");
+    // What was not handed on must be accounted for: without damage the
+    // reading ends exactly at the end of the file, and damage (which only
+    // the enciphered form has) is named where it is.
+    const int64_t firstDamaged = reader.GetFirstDamagedPosition();
+    if (reader.GetDamagedCount() == 0) {
+        if (reader.Tell() != static_cast<int64_t>(size))
+            kwfuzz::Fail("the raw file reader stopped before the end of the file and counted no damage");
+        if (firstDamaged != -1)
+            kwfuzz::Fail("the raw file reader names a damaged position but counted no damage");
+    } else {
+        if (!enciphered)
+            kwfuzz::Fail("the raw file reader counted enciphered damage in a plain file");
+        if (firstDamaged < 0 || firstDamaged >= static_cast<int64_t>(size))
+            kwfuzz::Fail("the first damaged position is not inside the file");
+    }
     reader.Detach();
     ::close(fd);
 }
@@ -96,6 +112,9 @@
     raw->SetEncrypted(enciphered ? 1 : 0);
     if (!raw->OpenAndProcess(CString(path.c_str()), CRawFile::kModeScan))
         kwfuzz::Fail("an existing raw file could not be opened");
+    // Closed before the comparison: closing ends an open batch, which would
+    // append the records kept in it.
+    raw->Close();
     kwfuzz::ExpectFileUnchanged(path, data, size);
     for (int i = 0; i < database.GetPointCount(); ++i) {
         CCgPoint* point = database.GetPointAt(i);
@@ -105,7 +124,6 @@
         if (name.IsEmpty() || name.GetLength() > 32)
             kwfuzz::Fail("a point stored from the raw file has an ID no point may have");
     }
-    raw->Close();
     app->SetPointDatabase(nullptr);
 }
 
